A serial port that is still listed but no longer works is never set up again. If an adapter is unplugged and returns under the same name between two port lists, the manager keeps the dead port and shows ERR until the name vanishes or the program restarts. A port that opens but refuses a line setting is likewise kept and polled with the wrong settings.

Such ports should show ERR for the pass in which the failure appears, then be opened afresh in the next pass. A port with refused settings should not be polled. Other errors, such as timeouts, must not cause a reopen. Ports that cannot be opened stay out of the status line as today, and no settings need be tried on them.

The loop identifies a port by its name alone. discoverPorts skips every name that serial_ports_ already holds, and prunePorts keeps every port whose name is in the available list. Neither asks whether the port object behind the name still works. Once a port is in the list, the only thing that gets it out while the loop runs is the disappearance of its name from a snapshot.

That fails for an adapter that is pulled and put back between two snapshots and comes back under its old name. The snapshots before and after both contain the name, so nothing is pruned and nothing is opened. The held object still refers to the device that went away, and polling it cannot bring it back. QSerialPort reports this situation as ResourceError, which is the documented code for a device that becomes unavailable unexpectedly.

There is a second way to the same dead end. discoverPorts opens the port, calls the five setters and only logs their results. The following check is isOpen(), which stays true when a setter is refused. A port that rejects Baud115200 is therefore stored and polled at some other rate, and since its name is now known, no later pass applies the settings again.

Take ttyUSB0 replugged between two passes. Under the present lines, the next poll runs into ResourceError and the pass publishes |<font color=red>ttyUSB0 : ERR</font>------|. In the following pass the name is known and available, so the same object is polled again and keeps its error, and the red entry remains. With the new lines the first of those passes publishes the same red entry, but the port is closed by then. The next pass drops it, creates a new SerialPort for the name and opens it. If that works and its poll leaves no error, the line becomes |------<font color=green>ttyUSB0 : OK</font>------|.

I want one mark for "unusable" that each step can read, and I cannot add a member without touching the header. The open state of the port does the job. A port in serial_ports_ that is not open is waiting to be replaced: prunePorts drops it, pollPorts passes over it and publishStatus shows it as failed. No second list or flag has to be kept in step with the ports.

To detect the loss, reading error() after task() is tempting but weak. error() holds only the latest error, and SerialPort sends a request a second time when the first attempt fails. A ResourceError from the first attempt could be overwritten by a timeout from the second. I therefore listen to errorOccurred for the duration of the poll and remember whether ResourceError occurred at any point. The port lives in the serial thread and the poll runs there too, so the lambda is called directly and a local bool is sufficient. The connection is removed before that bool goes out of scope.

Only ResourceError counts as a loss. Dropping the port on any error would be simpler, but a port without a camera probably ends its poll with a timeout. It would then be closed and opened in every pass for no benefit, and each opening may toggle control lines on the adapter. Timeouts and other errors keep affecting only the status line, as they do now.

I also considered calling close() and open() on the same object. A new object is safer, because SerialPort carries state: it remembers the UUID of the camera it handled, and QSerialPort keeps its last error. After a replug a different camera may be behind the port, so neither should survive. The consequence is that the same camera, returning after a lost connection, is seen as new by the fresh object. The station's state query probably keeps it from being processed twice, but that still has to be checked in SerialPort::task().

The order of the first two steps in run() has to change. At present discoverPorts runs before prunePorts, so an unusable port would still occupy its name during discovery and the reopening would slip by one more pass. With pruning first, the name is free when discovery looks at it. Both steps still receive the same snapshot, so the order makes no difference to ports that simply appear or vanish.

For refused settings I could treat the port like one that fails to open and discard it at once. It would then disappear from the status line, although today it has an entry there. Instead I close it and still put it in serial_ports_. It shows ERR in that pass, is not polled, and is tried afresh in the next one. If ttyUSB0 opens but setBaudRate returns false, today it is polled regardless; afterwards that pass publishes the red entry without sending it a request. Because a closed port is skipped before sleepMs, it adds no pause either.

A port that fails to open keeps its present treatment: it is logged, not stored, and retried in the next pass because its name is still unknown. The setters are no longer called for it, since their results say nothing about a port that is not open. The only visible effect is that the five setter messages disappear from the debug output for such a port. For an opened port all five setters still run and are logged with the same texts in the same order, even when an early one is refused, so the log shows everything the port rejected.

Some details need care. SerialPort has its own onErrorOccurred slot, which might already close the port on an error, so the poll helper checks isOpen() before it calls close(). That avoids a needless NotOpenError. publishStatus must test isOpen() in addition to error(), because the open state is now what decides whether a port is usable. The result of task() is still returned to pollPorts unchanged, so the choice between handled_sleep_ms and quiet_sleep_ms stays as it is.

A lost port whose name stays listed but which can no longer be opened, such as a pseudo-terminal whose other end is gone, shows ERR once and then leaves the line. That matches how a port that cannot be opened is treated now. Stopping is not affected, because pollPorts still checks running_ before each port. UpgradePcUi only switches the loop on and off through setRunning, so nothing changes for it.

A test can use a pseudo-terminal, a lister that keeps returning its name, and short pauses. Closing the other end should produce one line with ERR for that name, followed by the single bar once reopening fails. If the name can be made available again, the entry should return without the lister ever having omitted it. A second case should leave a port silent for several passes and check that it is not reopened, which pins down that a timeout alone is not a loss. Refused settings are harder to provoke on a pseudo-terminal and probably need a real adapter.

@@ -1,8 +1,9 @@
 /*
- * Runs the serial thread's loop. Each pass takes one list of port names, opens the new ones, drops
- * the vanished ones, polls the rest in turn and publishes a status line. The port list belongs to
- * the thread and needs no lock; running_, with sleep_mutex_ and wake_, is what other threads use
- * to end the loop and its pauses.
+ * Runs the serial thread's loop. Each pass takes one list of port names, drops the ports that have
+ * vanished or become unusable, opens the names it does not hold, polls the open ports in turn and
+ * publishes a status line. A port in the list that is not open is an unusable one: it is shown as
+ * failed, and the next pass replaces it. The port list belongs to the thread and needs no lock;
+ * running_, with sleep_mutex_ and wake_, is what other threads use to end the loop and its pauses.
  */
 #include "serialport/SerialPortManager.h"
 
@@ -16,6 +17,49 @@
 #include <utility>
 
 namespace kalo::pc {
+
+namespace {
+
+// Sets up the line of an open port; false when the port refused any of the settings. All of them
+// are tried in any case, so that the log shows everything that was refused.
+bool applyLineSettings(SerialPort& port)
+{
+    const std::pair<const char*, bool> results[] = {
+        {"setBaudRate:", port.setBaudRate(QSerialPort::Baud115200)},
+        {"setDataBits:", port.setDataBits(QSerialPort::Data8)},
+        {"setParity:", port.setParity(QSerialPort::NoParity)},
+        {"setStopBits:", port.setStopBits(QSerialPort::OneStop)},
+        {"setFlowControl:", port.setFlowControl(QSerialPort::NoFlowControl)},
+    };
+    bool all_accepted = true;
+    for (const auto& [setting, accepted] : results) {
+        qDebug() << setting << accepted;
+        all_accepted = all_accepted && accepted;
+    }
+    return all_accepted;
+}
+
+// Polls the port once and closes it when its device went away meanwhile. Returns what task() does.
+bool pollOnce(SerialPort& port)
+{
+    // error() holds the latest error only, so a retry within the poll could hide the loss behind a
+    // timeout; the signal reports each error as it happens.
+    bool lost = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(&port, &QSerialPort::errorOccurred,
+                           [&lost](QSerialPort::SerialPortError error) {
+                               lost = lost || error == QSerialPort::ResourceError;
+                           });
+    const bool handled = port.task();
+    QObject::disconnect(watch);
+    if (lost && port.isOpen()) {
+        qDebug().noquote() << "Serial port has lost its device:" << port.portName();
+        port.close();
+    }
+    return handled;
+}
+
+} // namespace
 
 SerialPortManager::SerialPortManager(SerialPortManagerConfig config, QObject* parent)
     : QThread(parent)
@@ -50,8 +94,10 @@
         // One snapshot serves both steps below, so a port cannot be opened and pruned on differing
         // lists. Without a lister the list is empty and every open port is dropped.
         const QStringList available = config_.list_ports ? config_.list_ports() : QStringList();
+        // Pruning comes first: it frees the name of an unusable port, which is then opened afresh
+        // in the same pass.
+        prunePorts(available);
         discoverPorts(available);
-        prunePorts(available);
         pollPorts();
         publishStatus();
         sleepMs(config_.pass_sleep_ms);
@@ -72,30 +118,34 @@
         }
         qDebug().noquote() << "Find new serial port:" << name;
         auto port = std::make_unique<SerialPort>(name, config_.station);
-        port->open(QIODevice::ReadWrite);
-        qDebug() << "setBaudRate:" << port->setBaudRate(QSerialPort::Baud115200);
-        qDebug() << "setDataBits:" << port->setDataBits(QSerialPort::Data8);
-        qDebug() << "setParity:" << port->setParity(QSerialPort::NoParity);
-        qDebug() << "setStopBits:" << port->setStopBits(QSerialPort::OneStop);
-        qDebug() << "setFlowControl:" << port->setFlowControl(QSerialPort::NoFlowControl);
-        if (port->isOpen()) {
-            // Only an open port is kept; one that failed is destroyed at the end of this round and
-            // tried again in the next pass, as its name is still unknown.
-            serial_ports_.push_back(std::move(port));
-        } else {
+        if (!port->open(QIODevice::ReadWrite)) {
+            // Not kept: the port is destroyed at the end of this round and tried again in the next
+            // pass, as its name is still unknown.
             qDebug().noquote() << "Open serial port failed:" << name;
-        }
+            continue;
+        }
+        if (!applyLineSettings(*port)) {
+            // Kept, but closed: it shows as failed in this pass and is replaced in the next one.
+            qDebug().noquote() << "Serial port refused its settings:" << name;
+            port->close();
+        }
+        serial_ports_.push_back(std::move(port));
     }
 }
 
 void SerialPortManager::prunePorts(const QStringList& available)
 {
     for (auto it = serial_ports_.begin(); it != serial_ports_.end();) {
-        if (available.contains((*it)->portName())) {
+        const bool listed = available.contains((*it)->portName());
+        if (listed && (*it)->isOpen()) {
             ++it;
             continue;
         }
-        qDebug().noquote() << "Serial port has been removed:" << (*it)->portName();
+        // A port that is listed but closed became unusable in the last pass; without it the name
+        // counts as new again.
+        qDebug().noquote() << (listed ? "Serial port will be opened again:"
+                                      : "Serial port has been removed:")
+                           << (*it)->portName();
         // Erasing deletes the port, which closes it, and yields the next position, so the loop
         // must not advance as well.
         it = serial_ports_.erase(it);
@@ -108,7 +158,11 @@
         if (!running_) {
             return;
         }
-        const bool handled = port->task();
+        if (!port->isOpen()) {
+            // It refused its settings in this pass, so no request could be answered properly.
+            continue;
+        }
+        const bool handled = pollOnce(*port);
         // With the default pauses, three quiet ports add 3 x 200 ms, and the pass pause another
         // 1000 ms, to the time the polls take.
         sleepMs(handled ? config_.handled_sleep_ms : config_.quiet_sleep_ms);
@@ -122,7 +176,8 @@
 {
     QString line = QStringLiteral("|");
     for (const auto& port : serial_ports_) {
-        const bool failed = port->error() != QSerialPort::NoError;
+        // A closed port is one that this pass found unusable.
+        const bool failed = !port->isOpen() || port->error() != QSerialPort::NoError;
         line += failed ? QStringLiteral("<font color=red>")
                        : QStringLiteral("------<font color=green>");
         line += port->portName();
